A `__NOGLOBS__` line in a `globs2` file should cancel its type's patterns from directories of lower precedence, but today it is taken for an ordinary pattern. Honour it, for the built-in table too, so that users can really replace a type's installed patterns.

`Globs()` turns each `globs2` line with at least three fields into a `Glob`, whatever the third field says. In the shared-mime-info format, `__NOGLOBS__` in that field is not a pattern. It says that the type's globs from directories of lower precedence must be discarded. At present it goes through `Lower` and ends up as the pattern `__noglobs__`, which can only match a file of that name, while the rules it should cancel are still loaded from the later directories.

Suppose the user's directory has `0:audio/x-wav:__NOGLOBS__` and `50:audio/x-wav:*.wave`, and a system directory has `50:audio/x-wav:*.wav`. Today all three lines become rules, so `take.wav` still gets `audio/x-wav`. With the marker honoured, only `*.wave` remains for that type, and `take.wav` gets `application/octet-stream` unless a rule of another type matches it. `take.wave` gets `audio/x-wav` both before and after.

The loading loop is the right place for this, because it still knows which directory a rule comes from and a `Glob` does not record that. Filtering the finished vector would need an extra field in every rule. The marker must not affect its own directory, and it may stand after that directory's real patterns, typically so because its weight is 0. I therefore collect the markers of one file separately and add them to the set of dropped types only once that file has been read. The order of lines within a file then makes no difference to which rules survive.

The marker no longer counts as a rule, and this affects the fallback. If the only data installed is a marker line, `globs` is non-empty today and `kFallback` is not used. From now on the table steps in, but without the dropped types, since it ranks below every directory. Data without markers loads exactly as before. A test should cover a marker placed after its own file's patterns, a later directory with the same type, and the marker-only case. Because `call_once` loads the rules a single time, each setup needs its own process with the directories set before the first lookup.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,11 @@
   static std::once_flag once;
   static std::vector<Glob> globs;
   std::call_once(once, [] {
+    // Types that a directory already read has marked with __NOGLOBS__: their rules from the
+    // directories after it are left out.
+    std::set<std::string> dropped;
     for (const std::string& dir : DataDirs()) {
+      std::set<std::string> droppedHere;
       std::ifstream in(dir + "/mime/globs2");
       for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -76,13 +81,22 @@
         // A line such as "50:audio/x-wav:*.wav" has weight, type and pattern; a fourth field may
         // hold flags, of which only "cs" (case sensitive) is used.
         if (fields.size() < 3) continue;
+        if (dropped.count(fields[1])) continue;
+        if (fields[2] == "__NOGLOBS__") {
+          droppedHere.insert(fields[1]);
+          continue;
+        }
         const bool cs = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
         globs.push_back({std::atoi(fields[0].c_str()), fields[1], cs ? fields[2] : Lower(fields[2]), cs});
       }
+      // Only now, because the marker spares the patterns of its own file, before or after it.
+      dropped.insert(droppedHere.begin(), droppedHere.end());
     }
     // The built-in table steps in only when all directories together gave no rule; it is never
-    // mixed with installed data.
-    if (globs.empty()) globs.assign(std::begin(kFallback), std::end(kFallback));
+    // mixed with installed data. Dropped types are left out of it too.
+    if (globs.empty())
+      for (const Glob& g : kFallback)
+        if (!dropped.count(g.type)) globs.push_back(g);
   });
   return globs;
 }
